While an inhomogeneity is being digitized, clicking again at the place of the vertex just drawn stores a second vertex there, which gives the domain a side of zero length. Such a repeated click should add nothing and leave digitizing open, so that double clicks do no harm.

ElemAddInhoVertex takes the last click, passes it through SharedCorner unless it is the first vertex, and stores the result if RefuseCrossingVertex does not object. Nothing compares the new position with the vertex before it. The crossing check does not help, because touching does not count as crossing and a side of zero length crosses nothing. Snapping makes the problem more likely: SharedCorner returns corner.at, so two slightly different clicks near the same corner become exactly the same point.

Suppose another inhomogeneity has a corner at (100, 200), and later clicks at (100.4, 200.3) and (99.8, 199.9) both lie within the selection radius. At present both clicks turn into (100, 200) and two vertices are stored. After the first snap the polygon has its own vertex there too, but ElemFindVertex resolves a tie by table order, and the other domain's corner probably comes first. With the change, the second click finds (100, 200) at the end of the polygon and adds nothing. Two free clicks at (50, 50) likewise leave one vertex instead of two.

I compare the position after snapping, since the raw clicks in the first example differ. Exact equality is enough for that case and for a true repeat, and it needs no tolerance that might swallow a deliberately short side: a click at (50, 50.1) after (50, 50) still counts as a new vertex. Only the last vertex matters, because a side runs between neighbours. An empty polygon has no last vertex, so the first click passes. I put the check ahead of RefuseCrossingVertex and show no message, because a double click is not a mistake that needs a box.

A test should click twice near one shared corner and expect a single new vertex, then click elsewhere and expect digitizing to continue. It should also repeat a free click, and confirm that a nearby but different position is still stored.

@@ -2,8 +2,9 @@
  * Stores and edits rows of Inhomogeneities through the bound recordset `ormel.project.bound.Inho`,
  * each paired with a polygon of the same PID. Adding a domain runs in steps. The form is shown
  * first, then the row is stored with a polygon of no vertices, and then the polygon is digitized
- * click by click. A click after the first one snaps to the corner of another inhomogeneity. Ending
- * is refused while the edges would cross.
+ * click by click. A click after the first one snaps to the corner of another inhomogeneity, and a
+ * click that repeats the vertex just drawn adds nothing. Ending is refused while the edges would
+ * cross.
  */
 #include "model/inhomogeneities.h"
 
@@ -50,6 +51,14 @@
   // Only corners of inhomogeneities are shared; a vertex of any other element leaves the click as
   // it is.
   return Exists(ormel, {Element::kInhomogeneity, corner.pid}) ? corner.at : click;
+}
+
+/// Does the polygon being drawn already end at this very place?
+bool RepeatsLastVertex(Ormel& ormel, MapPoint at) {
+  const std::vector<MapPoint> drawn = PointsOf(ormel, ormel.mouse.CurrentPID);
+  // Exact equality is enough, because clicks that snap to one corner all take its stored position.
+  // A polygon without vertices repeats nothing.
+  return !drawn.empty() && drawn.back() == at;
 }
 
 }  // namespace
@@ -133,6 +142,9 @@
     const MapPoint click = LastClick(ormel);
     // The first vertex never snaps to another domain's corner.
     const MapPoint at = first ? click : SharedCorner(ormel, click);
+    // A repeated vertex would make a side of zero length. It is passed over without a message, and
+    // digitizing goes on.
+    if (RepeatsLastVertex(ormel, at)) return;
     // A vertex whose new edge would cross is not added, and digitizing goes on.
     if (!RefuseCrossingVertex(ormel, at)) AddDigitizedVertex(ormel, at);
   });
